The GameState reset test promises a zero entry for every member, but it looks at count values for candies alone. Elements, special blocks and collectables are checked by map size or membership. Their counts should be shown to return to zero too, including counts made before the reset, because goals are judged against them.

The test counts one red candy before Reset, then walks collectedCandies and expects each count to be 0. For collectedElements, collectedSpecialBlocks and collectedCollectables it checks only the sizes 5, 3 and 2, and that None has an entry, before it adds its next counts. A size says nothing about the values stored. These three maps also have nothing counted before Reset, so the test never shows that an old count in them is cleared. CollectElementGoal, CollectSpecialBlockGoal and CollectCollectableGoal are judged against these counters, so a leftover count could bring a goal closer to completion before play starts.

I add one count of each remaining kind next to the red candy before Reset: Honey, Chocolate and Cherry. After Reset, all four maps go through the same zero check. Both halves are needed: without the earlier counts, the zero check would only cover freshly added entries, and without the zero check, leftover Honey and Cherry counts would go unnoticed. The maps have different key types, so a small generic lambda fits better than four copies of the loop. It still prints the member's name on failure. That name also tells which map is wrong, since the four enumerations share no member names.

Suppose Reset only added missing entries to collectedSpecialBlocks and left existing ones alone. Today that map is empty before Reset, so it ends up with three zeros and the size check gets its 3. With Chocolate counted first, the map still has three entries, but Chocolate holds 1 and the check fails with that name. Similarly, if Reset gave Ice a count of 3, the size of collectedElements would still be 5 and pass today, while the new check reports 3 against 0.

GameState documents Reset as giving one zero entry per enumeration member in each map, so the new expectations follow its contract. Counting into an empty map already works for AddCandy, and the other three Add functions probably behave the same way. The size checks have to stay, because a loop over a map cannot notice a missing entry. The zero checks also have to run before the test starts adding its next counts.

@@ -72,9 +72,12 @@
     EXPECT_TRUE(state.collectedCandies.empty());
     state.score = 40;
     state.destroyedAllChocolates = true;
-    // Counted before Reset so that the zero check below covers an old count being cleared, as well
-    // as missing entries being added.
+    // One of each kind is counted before Reset so that the zero checks below cover an old count
+    // being cleared in every map, as well as missing entries being added.
     state.AddCandy(CandyColor::Red);
+    state.AddElement(ElementType::Honey);
+    state.AddSpecialBlock(SpecialBlockType::Chocolate);
+    state.AddCollectable(CollectableType::Cherry);
     state.Reset();
     EXPECT_EQ(state.score, 0);
     EXPECT_FALSE(state.destroyedAllChocolates);
@@ -84,9 +87,16 @@
     EXPECT_TRUE(state.collectedElements.contains(ElementType::None));
     EXPECT_EQ(state.collectedSpecialBlocks.size(), 3u);
     EXPECT_EQ(state.collectedCollectables.size(), 2u);
-    for (const auto& [colour, count] : state.collectedCandies) {
-        EXPECT_EQ(count, 0) << EnumName(colour);
-    }
+    // The sizes above say nothing about the values, so each map is walked as well.
+    const auto expectZeroCounts = [](const auto& counts) {
+        for (const auto& [member, count] : counts) {
+            EXPECT_EQ(count, 0) << EnumName(member);
+        }
+    };
+    expectZeroCounts(state.collectedCandies);
+    expectZeroCounts(state.collectedElements);
+    expectZeroCounts(state.collectedSpecialBlocks);
+    expectZeroCounts(state.collectedCollectables);
     state.AddCandy(CandyColor::Red);
     state.AddCandy(CandyColor::Red);
     state.AddElement(ElementType::Syrup2);
